When a directory load breaks off partway through a record, the stream is left somewhere inside that record, although the load promises to leave it where the last record read ends. Whoever reads on from there, or asks where the directory ends, gets a position that means nothing.

After a load that ends early, whether the file is cut short, a name length is too large or memory runs out, a seekable stream should stand right behind the last complete record. If none was read, it should stand where the load began. A record that cannot fit in what is known to remain of the file should be refused before memory is allocated for it. Complete directories must load exactly as they do today.

The contract of `LoadEntries` says that the stream is left where the last record read ends, and the comment on the `RecordReader` destructor says the same. The destructor only makes that true for a load that does not break off inside a record. It seeks back by `len_ - pos_`, which is the number of bytes fetched into the buffer but not yet taken. That corrects for reading ahead, but it treats each byte taken as part of a finished record.

`ReadRecord` takes bytes field by field. It reads the flags and the name length, then the name, then the offset, the times and the rest, and it checks `r.failed()` for the whole record only at the end. When a field is missing, the fields before it have already moved `pos_` forward. The half-read entry is freed, but the position is not taken back, so the stream ends up inside the record that was just rejected.

Take an archive whose directory starts at position 48, with an unnamed root that announces one child. The root record occupies 36 bytes, so it ends at 84. Behind it are only 20 bytes of a file record: 8 bytes of flags and name length, a name length of 3 with its 4 name bytes, and the 8-byte data offset. Today all 20 bytes are consumed before the first time is found missing. The failing `Refill` sets `len_` and `pos_` to 0, so the destructor does not seek at all. The stream stays at 104, the end of the file, instead of 84.

If the same 20 bytes carry a name length of 1000, the present code notices that the name cannot fit after taking 8 bytes and calls `r.fail()`. The destructor then seeks back over the 12 bytes still in the buffer, and the stream stands at 92. So the wrong position also depends on which field happened to be the bad one, and a caller has no way to correct for it.

The cause is that the reader does not know where a record ends. I therefore give it that notion. A counter, `unkept_`, holds the bytes fetched from the stream since the end of the last whole record. `Refill` adds to it whatever it reads, and a new method, `Keep`, sets it to `len_ - pos_` once a record is complete. The destructor seeks back by `unkept_`. In both examples `unkept_` is 20 after the root, because the whole 56 bytes are already fetched, and the stream returns to 84.

I considered remembering the absolute start position and seeking to it plus an offset. That does nothing useful when the position cannot be told, and the reader already allows for a file whose size is unknown. A relative seek is what the destructor uses today, so counting from the last record keeps the same mechanism and only corrects the distance. For a healthy load the distance is the same as before, because `Keep` has just set it to the unread part of the buffer.

With the record as the unit, reading one field at a time no longer fits well. Each `U32` and `U64` goes through a small zeroed array and can fail on its own, which yields zeros that the rest of `ReadRecord` carries along until the final check. I would rather fetch the fixed parts as blocks. A record is a head with flags and name length, then an optional name, then a tail whose size depends only on whether it is a directory. `Block` returns such a part as contiguous bytes or returns nothing, and a small `FieldReader` decodes the fields in disk order.

The sizes come from the format's own constants. `DIR_RECORD_SIZE` is 40 and `FILE_RECORD_SIZE` is 60, both without the name, so after an 8-byte head the tails are 32 and 52 bytes. The root has no flags on disk, so its head is 4 bytes, and with the 32-byte directory tail that makes the 36 bytes of a root record. The order of the fields and their widths stay as they are, since this is a stored format.

Knowing the tail size up front also improves the length check. At present the name plus its terminating byte is compared with `r.left()`, and by then the entry itself has been allocated. The new check compares the name and the tail together with what is left, and it runs before `NewEntry`. In the first example that is 4 plus 52 bytes against the 12 left, so the record is refused with no allocation at all. The comparison is done in `uint64_t`, so a name length near the top of its range does not wrap. A record that fits exactly still passes, because the test is a strict greater-than.

`Block` needs contiguous bytes, and that changes `Refill`. Today it overwrites the buffer from the start, which is fine only when everything in it has been taken. Suppose a 32-byte tail begins with 10 bytes left in the buffer. The new `Refill` moves those 10 bytes to the front and reads up to 65526 more behind them, and `Block` repeats this until the 32 bytes are there or a read yields nothing. When no bytes remain it behaves as before, which is what `Bytes` relies on for copying names. Since heads and tails are tiny next to `kIoBuffer`, there is always room.

A pointer from `Block` is valid only until the reader is used again, because the next call may move the buffer. `ReadRecord` respects this by decoding flags and name length into locals before it asks for the name, and by decoding the tail immediately. I state the restriction in the comment on `Block`, because it is the one new way to misuse this class.

Memory failure follows the same path. If `NewEntry` or the allocation of the name fails, `NoMemory` marks the reader as failed, and `ReadRecord` returns nothing, freeing the entry if there is one, without `Keep` being called. The stream therefore goes back to the end of the previous record there too. One small shift is that a record that is too long for the file now counts as cut short even when memory would also have run out, which I think is the more accurate answer.

Callers that open an archive load its root this way and can get a status back, and the status of a cut directory does not change with this work. What they can notice is the stream position after an early end. Code that asks for it after a failed load probably expects the documented place already, but it is worth checking that nothing compensates for the old behaviour. Once `ReadRecord` works in blocks it no longer asks for `failed()`, so I drop that accessor rather than leave it unused.

A test should cut a saved tree at each byte of its last record and check that `ftell` gives the start of that record every time, with the earlier entries intact. It should also cover an oversized name length, a cut inside the root record, which must leave the stream where the load began, and a whole tree followed by other bytes, where the position must be the end of the directory. Finally, it should load a directory larger than 65536 bytes with names of varying length, so that heads and tails fall across the buffer's edge, and compare each field after the round trip.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kIoBuffer = 65536;
+
+// What a record holds before its name: the flags, which the root record
+// lacks, and the length of the name.
+constexpr size_t kFlagsSize = 4;
+constexpr size_t kHeadSize = kFlagsSize + 4;
+// What follows the name, or the head when there is no name.
+constexpr size_t kDirTailSize = DIR_RECORD_SIZE - kHeadSize;
+constexpr size_t kFileTailSize = FILE_RECORD_SIZE - kHeadSize;
 
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
@@ -29,16 +37,15 @@
         if (fileLeft_ <= 0) failed_ = true;
     }
 
-    // The stream is left where the last record read ends, not where the
-    // buffer has read ahead to: whoever reads on, or asks where the
-    // directory ends, finds that place.
+    // The stream is left where the last whole record ends, not where the
+    // buffer has read ahead to and not inside a record that broke off:
+    // whoever reads on, or asks where the directory ends, finds that place.
     ~RecordReader() {
-        if (len_ > pos_) fseek(stream_, -long(len_ - pos_), SEEK_CUR);
+        if (unkept_) fseek(stream_, -long(unkept_), SEEK_CUR);
     }
     RecordReader(const RecordReader&) = delete;
     RecordReader& operator=(const RecordReader&) = delete;
 
-    bool failed() const { return failed_; }
     bool noMemory() const { return noMemory_; }
     // True when the start position was exactly the end of the file.
     bool startedAtEnd() const { return fileLeft_ == 0; }
@@ -57,76 +64,119 @@
             n -= take;
         }
     }
-    uint32_t U32() {
-        unsigned char b[4] = {};
-        Bytes(b, 4);
-        return GetU32(b);
-    }
-    uint64_t U64() {
-        unsigned char b[8] = {};
-        Bytes(b, 8);
-        return GetU64(b);
-    }
-    uint64_t Time() { return U64(); }
+    // The next n bytes in one piece, or none when the file ends before them.
+    // They stay in place only until the reader is used again; n is at most
+    // kIoBuffer.
+    const unsigned char* Block(size_t n) {
+        if (failed_) return nullptr;
+        while (len_ - pos_ < n) {
+            if (!Refill()) return nullptr;
+        }
+        const unsigned char* block = buf_.get() + pos_;
+        pos_ += n;
+        return block;
+    }
+    // Called when a record is complete: the stream will not be left before
+    // the end of what has been taken so far.
+    void Keep() { unkept_ = len_ - pos_; }
     void NoMemory() { failed_ = noMemory_ = true; }
 
 private:
+    // Moves the bytes not yet taken to the front of the buffer and reads on
+    // behind them. Fails when the file yields nothing more.
     bool Refill() {
-        size_t want = kIoBuffer;
+        size_t rest = len_ - pos_;
+        if (rest && pos_) memmove(buf_.get(), buf_.get() + pos_, rest);
+        size_t want = kIoBuffer - rest;
         if (fileLeft_ >= 0 && uint64_t(fileLeft_) < want) want = size_t(fileLeft_);
-        len_ = want ? fread(buf_.get(), 1, want, stream_) : 0;
+        size_t got = want ? fread(buf_.get() + rest, 1, want, stream_) : 0;
         pos_ = 0;
-        if (fileLeft_ >= 0) fileLeft_ -= int64_t(len_);
-        if (len_ == 0) failed_ = true;
-        return len_ != 0;
+        len_ = rest + got;
+        unkept_ += got;
+        if (fileLeft_ >= 0) fileLeft_ -= int64_t(got);
+        if (got == 0) failed_ = true;
+        return got != 0;
     }
 
     FILE* stream_;
     Buffer buf_;
     size_t pos_ = 0, len_ = 0;
+    uint64_t unkept_ = 0;  // bytes fetched from the stream since the last whole record ended
     int64_t fileLeft_ = INT64_MAX;  // unknown when the size cannot be told
     bool failed_ = false;
     bool noMemory_ = false;
 };
 
+// Decodes the fields of a block in their order on disk.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* block) : at_(block) {}
+    uint32_t U32() {
+        at_ += 4;
+        return GetU32(at_ - 4);
+    }
+    uint64_t U64() {
+        at_ += 8;
+        return GetU64(at_ - 8);
+    }
+    uint64_t Time() { return U64(); }
+
+private:
+    const unsigned char* at_;
+};
+
+// Reads one record whole, or returns none and leaves the reader failed.
 DirEntry* ReadRecord(RecordReader& r, bool root) {
-    if (r.failed()) return nullptr;
+    const unsigned char* block = r.Block(root ? kHeadSize - kFlagsSize : kHeadSize);
+    if (!block) return nullptr;
+    FieldReader head(block);
+    uint32_t flags = root ? ENTRY_DIRECTORY : head.U32();
+    uint32_t nameLength = head.U32();
+    bool dir = flags & ENTRY_DIRECTORY;
+    uint64_t nameSize = nameLength ? uint64_t(nameLength) + 1 : 0;
+    size_t tailSize = dir ? kDirTailSize : kFileTailSize;
+    // A record longer than the rest of the file ends the directory; nothing is allocated for it.
+    if (nameSize + tailSize > r.left()) {
+        r.fail();
+        return nullptr;
+    }
     DirEntry* e = NewEntry();
     if (!e) {
         r.NoMemory();
         return nullptr;
     }
-    e->flags = root ? ENTRY_DIRECTORY : r.U32();
-    e->nameLength = r.U32();
-    if (e->nameLength && !r.failed()) {
-        // A name longer than the rest of the file ends the directory; nothing is allocated for it.
-        if (uint64_t(e->nameLength) + 1 > r.left()) {
-            r.fail();
-        } else if (!(e->name = static_cast<char*>(malloc(size_t(e->nameLength) + 1)))) {
+    e->flags = flags;
+    e->nameLength = nameLength;
+    if (nameSize) {
+        e->name = static_cast<char*>(malloc(size_t(nameSize)));
+        if (!e->name) {
             r.NoMemory();
         } else {
-            r.Bytes(e->name, size_t(e->nameLength) + 1);
-            e->name[e->nameLength] = 0;
-        }
-    }
-    bool dir = e->flags & ENTRY_DIRECTORY;
-    if (!dir) e->dataOffset = r.U64();
-    e->creationTime = r.Time();
-    e->lastAccessTime = r.Time();
-    e->lastWriteTime = r.Time();
-    e->attributes = r.U32();
-    if (dir) {
-        e->childCount = r.U32();
-    } else {
-        e->reservedWord = r.U32();
-        e->method = r.U32();
-        e->packedSize = r.U32();
-        e->unpackedSize = r.U32();
-    }
-    if (r.failed()) {
+            r.Bytes(e->name, size_t(nameSize));
+            e->name[nameLength] = 0;
+        }
+    }
+    // None as well when the name could not be read or stored.
+    block = r.Block(tailSize);
+    if (!block) {
         FreeEntry(e);
         return nullptr;
     }
+    FieldReader tail(block);
+    if (!dir) e->dataOffset = tail.U64();
+    e->creationTime = tail.Time();
+    e->lastAccessTime = tail.Time();
+    e->lastWriteTime = tail.Time();
+    e->attributes = tail.U32();
+    if (dir) {
+        e->childCount = tail.U32();
+    } else {
+        e->reservedWord = tail.U32();
+        e->method = tail.U32();
+        e->packedSize = tail.U32();
+        e->unpackedSize = tail.U32();
+    }
+    r.Keep();
     return e;
 }
 
